The tests for reading structs from JSON leave gaps around the readers that return an optional. The check that a non-map value gives no struct runs for only two struct types, although the speech token and pronunciation replies offer the same reader. The plain-value list reader is tried with texts and reals, but not with integers or flags. An empty map, a list holding no maps, and a read error from inside a struct list also go unchecked. Please cover these cases, so that a mix-up between "no value" and "empty" is caught.

The readers in question have three possible outcomes: no value at all, a value that may be empty, and a StructReadError. Calling code has to tell these apart, and a reader that confuses two of them still compiles and still passes a test that looks only at ordinary input. The present cases cover each outcome somewhere, but not for each type or element kind, so I want to fill in the combinations that are missing.

The first gap is in the loop over non-map JSON texts. It calls maybeFromMap on ScoresStruct and CloudSignedStruct only. AliCloudTokenStruct and AzureEvaluationResultStruct declare the same function with the same promise, that anything but a map gives std::nullopt, null included. Each of these readers is a separate static function, so a correct answer from ScoresStruct says nothing about the token struct. Two more expectations in the same loop close this at almost no cost, because the inputs and the failure message are already there.

The error side is uneven in the opposite direction. The last line of that test expects a StructReadError when the token is the number 1, and only AliCloudTokenStruct is tried. I add one wrong-kind map for each of the other three structs: a text for fluency, a text for success and 1.5 for Duration. I choose these because the fromMap readers must already refuse them, and maybeFromMap is declared as fromMap of a map, so the refusal has to carry over.

An empty map deserves its own check. Given {}, maybeFromMap should return an optional that holds a ScoresStruct with hasFluency() false. An implementation that tested for emptiness as well as for the map kind would return std::nullopt here, and the neighbouring checks would still pass, since neither the non-map texts nor the wrong-kind map is an empty map. I put this into a separate test together with one filled map each for the token and the pronunciation reply, so that the test named after null results stays about null results and errors.

For the filled maps I pick values that show the read goes through the normal field rules. The token map holds "t", 1700000000 and a null appKey, and should give those two values with hasAppKey() false. The pronunciation map has an "NBest" list with one map and the text "x", so nBest() should have size 1 and a confidence of 0.5. The missing recognition status stays unset. I don't compare the toMap() output of the empty struct, because whether it dumps as {} or null is a question about writing, not about reading.

The struct list reader has a similar trap. The present case ends with a list of two structs, so it never shows what happens when nothing survives the skipping. For [] and for [1, "x", null, [{}]] the reader should return an optional holding an empty QList, not std::nullopt. The second input also includes a list that wraps a map, which must be skipped and not unpacked. I also expect the error from ZiDataStruct::fromMap to come through when a later element is {"zi": 1}. The element is a map, so skipping it would hide a wrong-kind field.

The plain-value reader getDataList picks its conversion at compile time from the element type, and it accepts QString, double, qint64 and bool. Since it is a template, a branch that no caller instantiates is not fully checked even by the compiler. The present lines end with reals, where [1, 2.5] gives 1.0 and 2.5. With the new cases, [1, -2, 3.0] read as qint64 gives 1, -2 and 3, and [true, false] read as bool gives the same two flags in order.

The failures for these two kinds need care about what is really promised. For integers I use null, the text "2" and 1e300. The last is out of range for a 64-bit field whether a conversion refuses fractions or truncates them, so the expectation doesn't depend on how the list reader treats 1.5. For flags I use null, 1 and the text "true", because a flag field is strict about numbers and texts. Each bad element comes after a good one, so a reader that looks only at the first element is caught as well.

I considered one typed test over all structs or all element kinds, but the inputs differ by type and a template would hide them. Plain expectations and short loops over JSON texts match how the neighbouring tests are written. In the loops over bad lists I parse outside EXPECT_THROW, so a typing mistake in the JSON shows up as a parse failure and not as a confusing wrong exception type.

No production code has to change, since the declared behaviour already covers all of these cases. The only other thing to bring in line is the opening comment of the test file. It mentions the two list readers but neither the map-or-null readers nor the element kinds, so I extend it to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading structs from decoded JSON: conversions by field kind, wrong-typed
 // values failing the whole read (never a crash), absent or null keys leaving
-// fields unset, and the two list readers.
+// fields unset, the readers that give null for anything but a map, and the two
+// list readers, with texts, reals, integers and flags as plain elements.
 
 #include "app/backend/schema/structs/index.h"
 
@@ -162,6 +163,8 @@
     for (const char* json : {"null", "1", R"("text")", "[]", "true"}) {
         EXPECT_FALSE(ScoresStruct::maybeFromMap(Json::parse(json)).has_value()) << json;
         EXPECT_FALSE(CloudSignedStruct::maybeFromMap(Json::parse(json)).has_value()) << json;
+        EXPECT_FALSE(AliCloudTokenStruct::maybeFromMap(Json::parse(json)).has_value()) << json;
+        EXPECT_FALSE(AzureEvaluationResultStruct::maybeFromMap(Json::parse(json)).has_value()) << json;
     }
     const auto signedReply = CloudSignedStruct::maybeFromMap(
         Json::parse(R"({"signedUrl": "wss://127.0.0.1/asr?sig=x", "success": true, "appKey": "k"})"));
@@ -173,6 +176,29 @@
     EXPECT_FALSE(signedReply->hasError());
     // A map with a wrong-kind value still fails: only non-maps give null.
     EXPECT_THROW(AliCloudTokenStruct::maybeFromMap(Json::parse(R"({"token": 1})")), StructReadError);
+    EXPECT_THROW(ScoresStruct::maybeFromMap(Json::parse(R"({"fluency": "8"})")), StructReadError);
+    EXPECT_THROW(CloudSignedStruct::maybeFromMap(Json::parse(R"({"success": "yes"})")), StructReadError);
+    EXPECT_THROW(AzureEvaluationResultStruct::maybeFromMap(Json::parse(R"({"Duration": 1.5})")), StructReadError);
+}
+
+TEST(StructRead, MaybeFromMapReadsMapsLikeFromMap) {
+    // An empty map is still a map, so it gives a struct, one without any field set.
+    const auto empty = ScoresStruct::maybeFromMap(Json::parse("{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->hasFluency());
+
+    const auto token =
+        AliCloudTokenStruct::maybeFromMap(Json::parse(R"({"token": "t", "expires": 1700000000, "appKey": null})"));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->token(), u"t"_s);
+    EXPECT_EQ(token->expires(), 1700000000);
+    EXPECT_FALSE(token->hasAppKey());
+
+    const auto reply = AzureEvaluationResultStruct::maybeFromMap(Json::parse(R"({"NBest": [{"Confidence": 0.5}, "x"]})"));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->nBest().size(), 1);
+    EXPECT_EQ(reply->nBest()[0].confidence(), 0.5);
+    EXPECT_FALSE(reply->hasRecognitionStatus());
 }
 
 TEST(StructRead, BookSkipsNonMapLessonsAndLessonLeavesMissingFieldsUnset) {
@@ -213,6 +239,15 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ((*list)[1].zi(), u"人"_s);
+    // A list without any map gives an empty result, not null. A map inside an inner list is not
+    // unpacked.
+    for (const char* json : {"[]", R"([1, "x", null, [{}]])"}) {
+        const auto none = getStructList(Json::parse(json), &ZiDataStruct::fromMap);
+        ASSERT_TRUE(none.has_value()) << json;
+        EXPECT_TRUE(none->isEmpty()) << json;
+    }
+    // A map with a wrong field is not skipped: the error of its reader is passed on.
+    EXPECT_THROW(getStructList(Json::parse(R"([{"zi": "大"}, {"zi": 1}])"), &ZiDataStruct::fromMap), StructReadError);
 }
 
 TEST(StructLists, DataListReaderConvertsEveryElementOrFails) {
@@ -226,3 +261,25 @@
     // Elements follow the same rule as real fields, so the integer 1 becomes 1.0.
     EXPECT_EQ(getDataList<double>(Json::parse("[1, 2.5]")), (QList<double>{1.0, 2.5}));
 }
+
+TEST(StructLists, DataListReaderTakesIntegersAndFlags) {
+    using schema::getDataList;
+    // A single value is no list, while an empty list gives an empty result.
+    EXPECT_FALSE(getDataList<qint64>(Json::parse("1")).has_value());
+    EXPECT_FALSE(getDataList<bool>(Json::parse("true")).has_value());
+    EXPECT_EQ(getDataList<qint64>(Json::parse("[]")), QList<qint64>());
+    EXPECT_EQ(getDataList<bool>(Json::parse("[]")), QList<bool>());
+
+    EXPECT_EQ(getDataList<qint64>(Json::parse("[1, -2, 3.0]")), (QList<qint64>{1, -2, 3}));
+    EXPECT_EQ(getDataList<bool>(Json::parse("[true, false]")), (QList<bool>{true, false}));
+
+    // The bad element comes second, so a good first element does not save the read.
+    for (const char* json : {"[1, null]", R"([1, "2"])", "[1, 1e300]"}) {
+        const Json j = Json::parse(json);
+        EXPECT_THROW(getDataList<qint64>(j), StructReadError) << json;
+    }
+    for (const char* json : {"[true, null]", "[true, 1]", R"([true, "true"])"}) {
+        const Json j = Json::parse(json);
+        EXPECT_THROW(getDataList<bool>(j), StructReadError) << json;
+    }
+}
